The thermal solver tests lean on the figures that a Solution reports beside its temperature field, yet they hardly check those figures. The face, edge and case losses are tested as positive at most, and otherwise by their sum, so heat booked under the wrong heading passes. The overall low and high temperatures are not checked at all, and the board extremes are never compared with the cells. Please tie these figures to the field and to the heat balance, including the split of the losses, a board with a notch, and an ambient other than 25 °C. Keep every present check.

A Solution carries the cell temperatures and a set of figures derived from them: the board extremes, the overall extremes, the case and junction temperatures, the power per component and three losses. The present tests are thorough about the field itself. The strip is compared with a matrix written out by hand, and the square board is compared with its own quarter and half turns. The derived figures get much less attention, although code that uses the solver probably reads them as often as the cells.

The losses show the gap best. The balance test expects edgeLoss and caseLoss to be above zero and the sum of all three losses to equal the power within 1e-6 of it. That pins the total and leaves the split open. A solver that added the loss through the board edges to the case figure would pass as long as both stayed positive.

Take that test with its 1.3 W. Suppose, purely as an illustration, that the right split is 0.7 W through the faces, 0.2 W through the edges and 0.4 W through the cases. If the edge and case figures were swapped, the sum would still be 1.3, both figures would still be positive, and each present check would pass. A check of each loss against its own area and coefficient misses by 0.2 W in that situation, far outside a tolerance of 1e-9 W.

The extremes have the same weakness. The header says that boardLow and boardHigh cover board cells only, while low and high cover board cells and cases. If low and high were filled from the cells alone, no present expectation would notice. The tests use boardHigh in comparisons, but they do not establish that it is the largest entry of cell.

Some of these relations hold for any board in this file, so I put them in one function, expectSummary, and call it from the solve helper. Each test that goes through that helper then has its result checked without further lines. The strip and symmetry tests use a Solver directly because they need its grid, so they call the function themselves. Repeating the checks in each test would be longer and easy to forget in the next one.

expectSummary recomputes the extremes from cell and caseT, and it recomputes each junction temperature from the case, the power and rjc. It also uses a physical argument. Heat enters at the cases and leaves to the ambient, so every temperature must lie above ambient, and the hottest point must be a case rather than a cell. With positive powers this holds for still air, forced air and fixed coefficients alike. The power check relies on equal minimum and maximum power, which component() provides, and I say so in the comment.

This function returns void, so it can use ASSERT for the array sizes before it indexes them. The solve helper cannot, and it goes on with an empty Solution after a failure. I therefore call expectSummary only when a result exists. Otherwise one failed factorisation would bring a second, misleading failure about missing cells.

The split of the losses needs known coefficients. In the ordinary solve the film coefficients depend on the temperature, and recomputing them in the test would copy much of the model. FixedCoefficients already exists as a test hook with one value for the faces and one for the edge sides, and it turns radiation off. With it, each cell loses twice the face coefficient times its area times its rise. Each side without an active neighbour loses the edge coefficient times the side length times the board thickness times the same rise. A case loses its rise divided by rca.

expectLossesByPart does this sum over the grid. It finds the open sides by asking at() for the four neighbours, which returns a negative index both outside the grid and in an inactive cell. I run it on the square board with two components of different rca and with a thickness of 3 mm instead of the default. Two coefficient pairs, 12 and 8, then 5 and 40, change the weight of faces and edges, so an error in either has little room to hide.

The L-shaped outline deserves the same treatment, because there the edge of the board is not the edge of the grid. Its perimeter is 16 cell sides, and four of those face the notch. A solver that counted sides only on the rim of the 4 by 4 grid would find 12. The rectangular boards cannot reveal that mistake, so I put a small component on the L and check its losses too.

For the overall extremes I want a board on which the cases really decide both ends. The 1 W component supplies the high end. For the low end I add a second component of 0.01 W with an rca of 0.1 K/W. At most 1.01 W can leave through that case, so it stays within 0.101 degrees of the ambient, at or below 25.101 °C. The board around it is warmed by the first component, so low should be caseT[1] and lie below boardLow. Without such a case, low would probably always equal boardLow and the distinction would go untested.

Fixed coefficients also make the problem linear, which gives a check that needs no areas at all. If the ambient goes from 25 to 60 and every power is tripled, each rise above ambient must triple, and so must each loss. A cell at 35 °C in the first solve must therefore be at 90 °C in the second, since its rise of 10 becomes 30. This catches a loss measured from a built-in 25 degrees instead of the given ambient, which a board at the default ambient would conceal.

Two existing tests can say more with little extra. The strip already has an exact solution, so its face loss can be summed from that, its edge loss must be zero, and its case loss must be the tiny flow through 1e9 K/W. The copper board has a root for its single temperature, so the face and edge terms at that root predict the two losses. I allow 3 percent there, because the mean rise itself may differ from the root by 1 percent and the coefficients grow with the rise. Its case loss must be practically zero, since rca is 1e12.

In the cooling test, a heat sink lowers the case temperature by more than a degree, which by itself does not show where the heat went. A cooler case also means a cooler board that gives off less, so the case must carry more of the same 1 W. I expect caseLoss to rise against the base board. I leave the fan without such an expectation, because I would first have to check whether it acts on the case alone. All the present expectations stay with their tolerances, and the only new include is the algorithm header for the extremes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engines/thermal/model.h"
@@ -31,6 +32,70 @@
     return c;
 }
 
+// Holds the figures of a Solution against the field they sum up. The components have to come from
+// component(), whose equal minimum and maximum make the power certain.
+void expectSummary(const BoardInput& in, const Solution& s) {
+    const size_t n = in.components.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_FALSE(s.cell.empty());
+    ASSERT_EQ(s.caseT.size(), n);
+    ASSERT_EQ(s.junctionT.size(), n);
+    ASSERT_EQ(s.power.size(), n);
+
+    const auto [coldCell, hotCell] = std::minmax_element(s.cell.begin(), s.cell.end());
+    const auto [coldCase, hotCase] = std::minmax_element(s.caseT.begin(), s.caseT.end());
+    EXPECT_DOUBLE_EQ(s.boardLow, *coldCell);
+    EXPECT_DOUBLE_EQ(s.boardHigh, *hotCell);
+    EXPECT_DOUBLE_EQ(s.low, std::min(*coldCell, *coldCase));
+    EXPECT_DOUBLE_EQ(s.high, std::max(*hotCell, *hotCase));
+    // Heat enters at the cases and leaves to the ambient, so nothing is as cold as the ambient and
+    // no cell is as hot as the hottest case.
+    EXPECT_GT(s.low, in.ambient);
+    EXPECT_GT(*hotCase, s.boardHigh);
+
+    double power = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const ComponentThermalParams& p = in.components[i].params;
+        EXPECT_DOUBLE_EQ(s.power[i], p.maxPower) << i;
+        EXPECT_DOUBLE_EQ(s.junctionT[i], s.caseT[i] + s.power[i] * p.rjc) << i;
+        power += s.power[i];
+    }
+    EXPECT_NEAR(s.faceLoss + s.edgeLoss + s.caseLoss, power, 1e-6 * power);
+}
+
+// Works out each of the three losses from the temperatures. Only fixed coefficients allow that
+// without repeating the film model here. No component may have a fan or a heat sink, so that rca
+// alone lies between case and air.
+void expectLossesByPart(const BoardInput& in, const FixedCoefficients& fixed) {
+    Solver solver;
+    ASSERT_EQ(solver.build(in), 0);
+    const auto sol = solver.solve(fixed);
+    ASSERT_TRUE(sol);
+    expectSummary(in, *sol);
+
+    const Grid& g = solver.grid();
+    const double side = g.a * kMetresPerUnit, thickness = in.board.thickness * 1e-3;
+    double faces = 0, edges = 0, cases = 0;
+    for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+            const int32_t k = g.at(i, j);
+            if (k < 0) continue;
+            const double rise = sol->cell[size_t(k)] - in.ambient;
+            // A side is open where no active cell adjoins it, be it at the rim of the grid or at a
+            // notch.
+            int open = 0;
+            for (int32_t next : {g.at(i - 1, j), g.at(i + 1, j), g.at(i, j - 1), g.at(i, j + 1)})
+                if (next < 0) ++open;
+            faces += 2 * fixed.face * side * side * rise;
+            edges += open * fixed.edge * side * thickness * rise;
+        }
+    for (size_t i = 0; i < in.components.size(); ++i)
+        cases += (sol->caseT[i] - in.ambient) / in.components[i].params.rca;
+    EXPECT_NEAR(sol->faceLoss, faces, 1e-9);
+    EXPECT_NEAR(sol->edgeLoss, edges, 1e-9);
+    EXPECT_NEAR(sol->caseLoss, cases, 1e-9);
+}
+
 // EXPECT rather than ASSERT, because ASSERT_* can only stand in a function returning void. After a
 // failure the caller goes on with an empty Solution.
 Solution solve(const BoardInput& in, std::optional<FixedCoefficients> fixed = std::nullopt) {
@@ -38,6 +103,8 @@
     EXPECT_EQ(s.build(in), 0);
     auto r = s.solve(fixed);
     EXPECT_TRUE(r.has_value());
+    // An empty Solution would only add failures that say nothing new.
+    if (r) expectSummary(in, *r);
     return r.value_or(Solution{});
 }
 
@@ -104,6 +171,14 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(sol->cell[size_t(i)], exact[i], 1e-9) << i;
     EXPECT_NEAR(sol->caseT[0], exact[n], 1e-9);
 
+    // The losses follow from the same exact solution; the edge coefficient is zero.
+    expectSummary(in, *sol);
+    double faceLoss = 0;
+    for (int i = 0; i < n; ++i) faceLoss += loss * (exact[i] - ta);
+    EXPECT_NEAR(sol->faceLoss, faceLoss, 1e-9);
+    EXPECT_NEAR(sol->edgeLoss, 0, 1e-9);
+    EXPECT_NEAR(sol->caseLoss, gca * (exact[n] - ta), 1e-9);
+
     // The fin with an insulated tip: theta(x) / theta(x0) = cosh(m (L - x)) / cosh(m (L - x0)).
     const double mf = std::sqrt(2 * h / gs), length = n * am;
     // Dividing by the rise at the centre of cell 0 removes the heat input from the comparison,
@@ -120,13 +195,15 @@
 
 TEST(ThermalSolver, SquareBoardFieldIsSymmetricUnderQuarterTurns) {
     Solver solver;
-    ASSERT_EQ(solver.build(squareBoard()), 0);
+    const BoardInput in = squareBoard();
+    ASSERT_EQ(solver.build(in), 0);
     const auto sol = solver.solve();
     ASSERT_TRUE(sol);
     const Grid& g = solver.grid();
     ASSERT_EQ(g.nx, 20);
     ASSERT_EQ(g.ny, 20);
     ASSERT_EQ(g.active(), 400);
+    expectSummary(in, *sol);
     // A flat field would pass every symmetry check, so a real spread is required first.
     EXPECT_GT(sol->boardHigh, sol->boardLow + 1);
     for (int j = 0; j < g.ny; ++j)
@@ -153,9 +230,62 @@
     EXPECT_GT(s.iterations, 1);
     const double power = s.power[0] + s.power[1];
     EXPECT_DOUBLE_EQ(power, 1.3);
+    EXPECT_GT(s.faceLoss, 0);
     EXPECT_GT(s.edgeLoss, 0);
     EXPECT_GT(s.caseLoss, 0);
     EXPECT_NEAR(s.faceLoss + s.edgeLoss + s.caseLoss, power, 1e-6 * power);
+}
+
+TEST(ThermalSolver, EachLossIsTheRiseTimesItsOwnAreaAndCoefficient) {
+    BoardInput in = squareBoard();
+    in.components.push_back(component(2, 5 * kMm, 5 * kMm, 12 * kMm, 9 * kMm, 0.3));
+    // Different resistances, so that a case loss worked out with the wrong one shows.
+    in.components.back().params.rca = 20;
+    in.board.thickness = 3;
+    expectLossesByPart(in, FixedCoefficients{12, 8});
+    // The second pair shifts the weight from the faces to the edges.
+    expectLossesByPart(in, FixedCoefficients{5, 40});
+}
+
+TEST(ThermalSolver, RisesAndLossesCountFromAmbientAndScaleWithPower) {
+    BoardInput in = squareBoard();
+    in.components.push_back(component(2, 5 * kMm, 5 * kMm, 10 * kMm, 10 * kMm, 0.25));
+    // Fixed coefficients make the balance linear in the rise above ambient.
+    const FixedCoefficients fixed{12, 8};
+    const Solution base = solve(in, fixed);
+
+    BoardInput hot = in;
+    hot.ambient = 60;
+    for (ComponentInput& c : hot.components) {
+        c.params.minPower *= 3;
+        c.params.maxPower *= 3;
+    }
+    const Solution s = solve(hot, fixed);
+    ASSERT_EQ(s.cell.size(), base.cell.size());
+    ASSERT_EQ(s.caseT.size(), base.caseT.size());
+    for (size_t k = 0; k < s.cell.size(); ++k)
+        EXPECT_NEAR(s.cell[k] - hot.ambient, 3 * (base.cell[k] - in.ambient), 1e-8) << k;
+    for (size_t k = 0; k < s.caseT.size(); ++k)
+        EXPECT_NEAR(s.caseT[k] - hot.ambient, 3 * (base.caseT[k] - in.ambient), 1e-8) << k;
+    EXPECT_NEAR(s.faceLoss, 3 * base.faceLoss, 1e-8);
+    EXPECT_NEAR(s.edgeLoss, 3 * base.edgeLoss, 1e-8);
+    EXPECT_NEAR(s.caseLoss, 3 * base.caseLoss, 1e-8);
+}
+
+TEST(ThermalSolver, OverallExtremesTakeInTheCasesAndBoardExtremesDoNot) {
+    BoardInput in = squareBoard();
+    // Hardly any power and an easy way to the air: this case stays colder than the board, which
+    // the other component warms.
+    in.components.push_back(component(2, 5 * kMm, 5 * kMm, 10 * kMm, 10 * kMm, 0.01));
+    in.components.back().params.rca = 0.1;
+    const Solution s = solve(in);
+    ASSERT_EQ(s.caseT.size(), 2u);
+    // Even if all of the 1.01 W left by the second case, it would rise by no more than this.
+    EXPECT_LE(s.caseT[1] - in.ambient, 1.01 * 0.1);
+    EXPECT_DOUBLE_EQ(s.low, s.caseT[1]);
+    EXPECT_LT(s.low, s.boardLow);
+    EXPECT_DOUBLE_EQ(s.high, s.caseT[0]);
+    EXPECT_GT(s.high, s.boardHigh);
 }
 
 TEST(ThermalSolver, HalvingTheRasterChangesThePeakByLessThanFivePercent) {
@@ -205,6 +335,15 @@
     // halvings of 500 degrees go well past double precision.
     for (int k = 0; k < 200; ++k) (balance((lo + hi) / 2) > 0 ? hi : lo) = (lo + hi) / 2;
     EXPECT_NEAR(mean - 25, lo, 0.01 * lo);
+
+    // The two terms of the balance at its root are the two losses. The tolerance is wider than that
+    // of the rise, because the coefficients grow with the rise as well.
+    const double hn = NaturalCoefficient(true, true, lo, sideM);
+    const double hr = RadiationCoefficient(in.board.emissivity, 25 + lo, 25);
+    const double faceLoss = 2 * area * (hn + hr) * lo, edgeLoss = edges * hn * lo;
+    EXPECT_NEAR(s.faceLoss, faceLoss, 0.03 * faceLoss);
+    EXPECT_NEAR(s.edgeLoss, edgeLoss, 0.03 * edgeLoss);
+    EXPECT_NEAR(s.caseLoss, 0, 1e-6);
 }
 
 TEST(ThermalSolver, CoolingAidsLowerTemperaturesAndJunctionFollowsTheCase) {
@@ -220,7 +359,10 @@
     BoardInput sink = still;
     sink.components[0].params.heatSink = 1;
     sink.components[0].params.rHeatSink = 5;
-    EXPECT_LT(solve(sink).caseT[0], base.caseT[0] - 1);
+    const Solution sunk = solve(sink);
+    EXPECT_LT(sunk.caseT[0], base.caseT[0] - 1);
+    // The cooler board gives off less, so more of the same power has to leave by the case.
+    EXPECT_GT(sunk.caseLoss, base.caseLoss);
 
     BoardInput fan = still;
     fan.components[0].params.fan = 1;
@@ -265,6 +407,10 @@
     EXPECT_EQ(s.grid().active(), 12);
     EXPECT_LT(s.grid().at(3, 3), 0);
     EXPECT_GE(s.grid().at(1, 3), 0);
+
+    // Of the 16 open cell sides 4 face the notch, inside the grid; they lose heat like the others.
+    in.components.push_back(component(1, 0, 0, 2 * kMm, 2 * kMm, 0.1));
+    expectLossesByPart(in, FixedCoefficients{12, 8});
 }
 
 }  // namespace
